The netpbm encoder's byte test feeds it one black and white picture, as 32-bit pixels, a single row per call. A file with red and blue exchanged would pass, and so would a mistake in reading packed rows, rows with unused bytes after them, or two rows given at once. Please make the test cover these, with real colours, gray tones and a 1-bit picture whose rows differ. The header text and the row sizes should be pinned directly, and a gray or 1-bit file that is one byte short should be reported as cut short. The program itself stays as it is.

`pnmBytes` builds its own picture: 10 x 2 pixels in `QImage::Format_RGB32`, filled with white, with the first five pixels of each row set to black. The three data rows differ only in the mode and the expected bytes. The encoder receives the image's own memory through two `writeRows` calls of one row each, and `settings.layout` is never set.

The picture is the first weakness. Black is 00 00 00 and white is ff ff ff whichever way the channels are read. Under the present lines, an encoder that wrote blue, green, red into a P6 file would produce exactly the expected bytes. The two rows are also identical, so writing the first row twice, or the two rows in reverse order, would go unnoticed.

The second weakness is how the rows are handed over. `EncodeSettings` has a `layout` that defaults to `PixelLayout::Pixels32`, and `RowEncoder::layoutFor` names the layout that an encoder takes with the least work for a mode. The contract says that rows may come in that layout as well as in 32-bit pixels. The renderer probably uses this for most pages, because the comment on `PixelLayout` gives saved conversion and memory as the reason for it. The byte test never asks for it.

The third weakness is the stride. Ten 32-bit pixels are 40 bytes, which is already a multiple of four, so `bytesPerLine` equals the pixel bytes of the row. Since each call passes one row, the encoder never needs `bytesPerLine` to find a next row. An encoder that ignored the parameter and advanced by the width would pass today.

I make the picture and the manner of feeding part of the test data. Each picture with its expected bytes then produces four data rows: 32-bit rows one at a time, 32-bit rows two at a time with 8 spare bytes after each row, and the same two manners with packed rows. A small lambda in `pnmBytes_data` does the multiplication, so a new picture costs one call. Separate data rows are better than loops inside the test function, because the name of a failing row then says which picture and which manner broke.

For packed rows I ask the encoder through `layoutFor` instead of writing `Rgb24` or `Gray8` into the table. The contract promises only the layout that this function names, plus 32-bit pixels. Trying every layout with every mode would demand more than the interface offers. If `layoutFor` names `Pixels32` for some mode, the packed data rows repeat the 32-bit ones, which is harmless.

Two helpers carry this. `pictureOf` makes a 32-bit image from red, green and blue bytes, so the colours can be written as hex text. `rowsIn` lays the image out in a given layout and appends the spare bytes. It covers all four values of `PixelLayout`, including `Bgr24`, so the test stays usable whichever one the encoder names. For `Pixels32` it copies the `QRgb` value as it lies in memory, which is the layout that the encoder interface describes.

The colour picture is 3 x 2: red, green and blue on top, then 01 02 03, fa 80 07 and white. For the pixel fa 80 07, a 32-bit row on a little-endian machine holds 07 80 fa ff, while the P6 file must hold fa 80 07. If the encoder copied the channels in memory order, the file would hold 07 80 fa and the comparison would fail. The old picture gives 00 00 00 or ff ff ff for either order.

The spare bytes are all 5a. With the colour picture as 32-bit rows, a row has 12 bytes of pixels and 8 spare bytes, so `bytesPerLine` is 20. An encoder that took 12 as the step would start the second row at 5a 5a 5a, which is none of the picture's colours. I keep the spare count at 8 so that 32-bit rows still begin on a four-byte boundary.

The gray picture uses neutral tones only: 00, 40, 80, c0, ff and 01. The luminance of a neutral tone is that tone, so the expected P5 bytes follow without relying on particular weights for red, green and blue. A saturated colour would tie the test to the encoder's rounding, which the contract does not state.

The 1-bit picture is 9 x 3, because nine pixels leave a second byte with one used bit. Its tones are 40 and c0, clearly below and above half luminance, where `PixelMode::Mono` puts the boundary. The first row is all dark and gives ff 80. The second is dark only in its last pixel and gives 00 80, and the third only in its first and gives 80 00. Three rows fed two at a time also mean a last call with one row, hence the `qMin` in the loop. The padding bits are expected to be zero, as the existing 10-pixel case already expects after white pixels.

`pnmHeader` and `pnmRowBytes` are declared for use on their own, so a direct check is worthwhile. For 1275 x 1650 the row sizes are 3825 bytes in colour, 1275 in gray and 160 in 1-bit. Widths of 1, 8 and 9 give 1, 1 and 2 bytes in 1-bit mode, which are the places where rounding up goes wrong most easily. The P4 header has no line with the maximum value, and the check says so with its exact text.

The last lines of `pnmWholeFileCheck` accept a whole 1-bit file of 9 x 2 pixels. The size of that file rests on the same row rounding, so I add its cut version: 7 header bytes and 3 of the 4 pixel bytes, which is 10 of 11. A 3 x 2 gray file has 11 header bytes and 6 pixel bytes, so it is whole at 17 and cut short at 16. I expect the message to name the type as PBM or PGM; the wording is probably shared by the netpbm types, and the first run has to confirm it.

The original pictures and expected bytes stay in the table for all three modes, so no check is lost. Their data row names become longer, because each one now also states how the rows are fed. All of this follows from the declared interface and the existing expectations, so I expect the program to pass as it stands. A failure here would point to a real fault in the encoder or in the file check.

@@ -1,7 +1,8 @@
 // The program run as pdftoppm against the real /usr/bin/pdftoppm on
 // generated documents: the same file names, image sizes and modes, exit
 // statuses and messages; standard output split into its pages. And the
-// netpbm encoder's bytes.
+// netpbm encoder: its header and row sizes, and its bytes from 32-bit and
+// from packed rows.
 #include "engine/image/imagecheck.h"
 #include "engine/image/pnmencoder.h"
 #include "support/popplertools.h"
@@ -24,6 +25,45 @@
     return {"595,842", "612,792", "842,595,90", "300.5,200.25", "595.2756,841.8898", "1195.68,1054.51",
             "1151.56,868.08", "419.53,595.28,270", "333.3,444.4,180", "612,792,0,10.5,10.25,500.3,700.7",
             "100.001,50", "1,1"};
+}
+
+// A picture of the width from its pixels' R, G, B bytes, from the top row down.
+QImage pictureOf(int width, const QByteArray &rgb)
+{
+    QImage image(width, int(rgb.size()) / (3 * width), QImage::Format_RGB32);
+    for (int i = 0; i < image.width() * image.height(); ++i)
+        image.setPixel(i % width, i / width,
+                       qRgb(uchar(rgb.at(3 * i)), uchar(rgb.at(3 * i + 1)), uchar(rgb.at(3 * i + 2))));
+    return image;
+}
+
+// The picture's rows in the layout, each followed by spare bytes of 0x5a
+// that belong to no pixel.
+QByteArray rowsIn(const QImage &picture, PixelLayout layout, int spare)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const char r = char(qRed(pixel)), g = char(qGreen(pixel)), b = char(qBlue(pixel));
+            switch (layout) {
+            case PixelLayout::Pixels32:
+                rows.append(reinterpret_cast<const char *>(&pixel), sizeof pixel);
+                break;
+            case PixelLayout::Rgb24:
+                rows.append(r).append(g).append(b);
+                break;
+            case PixelLayout::Bgr24:
+                rows.append(b).append(g).append(r);
+                break;
+            case PixelLayout::Gray8:
+                rows.append(char(qGray(pixel)));
+                break;
+            }
+        }
+        rows.append(QByteArray(spare, '\x5a'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     void grayAndMonoInColourFiles();
     void pnmBytes_data();
     void pnmBytes();
+    void pnmHeaderAndRowBytes();
     void pnmWholeFileCheck();
 
 private:
@@ -323,38 +364,81 @@
 void TestPdftoppm::pnmBytes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QImage>("picture");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("band");
+    // Each picture in 32-bit pixels and in the encoder's own choice of layout,
+    // a row at a time, and two at a time with spare bytes after each row.
+    const auto row = [](const char *name, PixelMode mode, const QImage &picture, const QByteArray &expected) {
+        QTest::addRow("%s, 32-bit", name) << int(mode) << picture << expected << false << 0 << 1;
+        QTest::addRow("%s, 32-bit, spare bytes", name) << int(mode) << picture << expected << false << 8 << 2;
+        QTest::addRow("%s, packed", name) << int(mode) << picture << expected << true << 0 << 1;
+        QTest::addRow("%s, packed, spare bytes", name) << int(mode) << picture << expected << true << 8 << 2;
+    };
     // A 10 x 2 image: the left half black, the right white; 1-bit rows pad to two bytes.
-    QTest::newRow("ppm") << int(PixelMode::Color)
-                         << QByteArray("P6\n10 2\n255\n") + QByteArray(15, '\0') + QByteArray(15, '\xff')
+    const QByteArray halfRows = QByteArray(15, '\0') + QByteArray(15, '\xff')
                                 + QByteArray(15, '\0') + QByteArray(15, '\xff');
-    QTest::newRow("pgm") << int(PixelMode::Gray)
-                         << QByteArray("P5\n10 2\n255\n") + QByteArray(5, '\0') + QByteArray(5, '\xff')
-                                + QByteArray(5, '\0') + QByteArray(5, '\xff');
-    QTest::newRow("pbm") << int(PixelMode::Mono) << QByteArray("P4\n10 2\n\xf8\x00\xf8\x00", 12);
+    const QImage halves = pictureOf(10, halfRows);
+    row("ppm", PixelMode::Color, halves, QByteArray("P6\n10 2\n255\n") + halfRows);
+    row("pgm", PixelMode::Gray, halves,
+        QByteArray("P5\n10 2\n255\n") + QByteArray(5, '\0') + QByteArray(5, '\xff')
+            + QByteArray(5, '\0') + QByteArray(5, '\xff'));
+    row("pbm", PixelMode::Mono, halves, QByteArray("P4\n10 2\n\xf8\x00\xf8\x00", 12));
+    // Colours that show the order of the channels, and of the rows.
+    const QByteArray colours = QByteArray::fromHex("ff0000 00ff00 0000ff 010203 fa8007 ffffff");
+    row("ppm colours", PixelMode::Color, pictureOf(3, colours), QByteArray("P6\n3 2\n255\n") + colours);
+    row("pgm tones", PixelMode::Gray,
+        pictureOf(3, QByteArray::fromHex("000000 404040 808080 c0c0c0 ffffff 010101")),
+        QByteArray("P5\n3 2\n255\n") + QByteArray::fromHex("00 40 80 c0 ff 01"));
+    // 9 x 3: a row all dark, one dark in its last pixel, one in its first.
+    const QByteArray dark(3, '\x40');
+    const QByteArray light(3, '\xc0');
+    row("pbm tones", PixelMode::Mono,
+        pictureOf(9, dark.repeated(9) + light.repeated(8) + dark + dark + light.repeated(8)),
+        QByteArray("P4\n9 3\n") + QByteArray::fromHex("ff80 0080 8000"));
 }
 
 void TestPdftoppm::pnmBytes()
 {
     QFETCH(int, mode);
+    QFETCH(QImage, picture);
     QFETCH(QByteArray, expected);
-    QImage image(10, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+    QFETCH(bool, packed);
+    QFETCH(int, spare);
+    QFETCH(int, band);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PnmEncoder encoder;
     EncodeSettings settings;
-    settings.width = 10;
-    settings.height = 2;
+    settings.width = picture.width();
+    settings.height = picture.height();
     settings.mode = PixelMode(mode);
+    if (packed)
+        settings.layout = encoder.layoutFor(settings.mode);
+    const QByteArray rows = rowsIn(picture, settings.layout, spare);
+    const uchar *first = reinterpret_cast<const uchar *>(rows.constData());
+    const qsizetype bytesPerLine = rows.size() / settings.height;
     QVERIFY(encoder.begin(&buffer, settings));
-    QVERIFY(encoder.writeRows(image.constBits(), image.bytesPerLine(), 1));
-    QVERIFY(encoder.writeRows(image.constScanLine(1), image.bytesPerLine(), 1));
+    for (int y = 0; y < settings.height; y += band)
+        QVERIFY(encoder.writeRows(first + y * bytesPerLine, bytesPerLine, qMin(band, settings.height - y)));
     QVERIFY(encoder.finish());
     QCOMPARE(buffer.data().toHex(' '), expected.toHex(' '));
+}
+
+void TestPdftoppm::pnmHeaderAndRowBytes()
+{
+    QCOMPARE(pnmHeader(PixelMode::Color, 1275, 1650), QByteArray("P6\n1275 1650\n255\n"));
+    QCOMPARE(pnmHeader(PixelMode::Gray, 1275, 1650), QByteArray("P5\n1275 1650\n255\n"));
+    QCOMPARE(pnmHeader(PixelMode::Mono, 1275, 1650), QByteArray("P4\n1275 1650\n"));
+    QCOMPARE(pnmRowBytes(PixelMode::Color, 1275), qint64(3825));
+    QCOMPARE(pnmRowBytes(PixelMode::Gray, 1275), qint64(1275));
+    // 1-bit rows end on a whole byte.
+    QCOMPARE(pnmRowBytes(PixelMode::Mono, 1), qint64(1));
+    QCOMPARE(pnmRowBytes(PixelMode::Mono, 8), qint64(1));
+    QCOMPARE(pnmRowBytes(PixelMode::Mono, 9), qint64(2));
+    QCOMPARE(pnmRowBytes(PixelMode::Mono, 1275), qint64(160));
 }
 
 void TestPdftoppm::pnmWholeFileCheck()
@@ -374,6 +458,12 @@
     QCOMPARE(whyNotWholeImage(path, ImageFormat::Pgm), QStringLiteral("not a PGM file"));
     QVERIFY(write(QByteArray("P4\n9 2\n") + QByteArray(4, '\0')));
     QCOMPARE(whyNotWholeImage(path, ImageFormat::Pbm), QString());
+    QVERIFY(write(QByteArray("P4\n9 2\n") + QByteArray(3, '\0')));
+    QCOMPARE(whyNotWholeImage(path, ImageFormat::Pbm), QStringLiteral("cut short: 10 bytes of the 11 its PBM header gives"));
+    QVERIFY(write(QByteArray("P5\n3 2\n255\n") + QByteArray(6, 'x')));
+    QCOMPARE(whyNotWholeImage(path, ImageFormat::Pgm), QString());
+    QVERIFY(write(QByteArray("P5\n3 2\n255\n") + QByteArray(5, 'x')));
+    QCOMPARE(whyNotWholeImage(path, ImageFormat::Pgm), QStringLiteral("cut short: 16 bytes of the 17 its PGM header gives"));
 }
 
 QTEST_GUILESS_MAIN(TestPdftoppm)
